The checks for the Unicode text helpers pin mostly typical inputs and leave many documented limits untested. Line-break handling is tried on a few chosen separators, UTF-16 prefixes do not ask for zero units or for the exact length, and ASCII case matching never meets the characters next to the letters. A regression at such an edge would go unnoticed. Extend the tests over sanitizing, grapheme clusters, UTF-16 prefixes, white space, line breaks, normalization, ASCII case and first lines, keeping every existing check. Behaviour of the helpers must not change.

The helpers under test are small, and most of their risk sits at edges: the last valid code point, a limit that equals the length, the character just outside a range. The present checks mostly take one ordinary example per helper. I want the tests to state the contract at those edges, and I want each expectation to follow from what Text.h documents or from the Unicode rules it refers to. No helper changes, so any failure would mean that the documentation and the code already disagree.

Line breaks are the clearest case. Text.h names seven characters and says that CR LF counts as one break, and that promise applies to splitting, replacing, trimming and taking the first line. The trimming check next to the split checks uses CR LF at the front and U+2029 at the end, so the other separators never reach trimWhitespaceAndNewlines through that line. Each helper can have its own scanning loop, so one correct predicate does not prove that all of them are correct.

I therefore want one shared table, kLineBreaks, which holds the seven characters in UTF-8 plus CR LF. The alternative is to add a few more literals to each existing expectation, but then every helper still covers its own subset and a reader has to compare the lists by hand. With the shared table, each helper meets every separator.

The loop builds a text from "a", the separator twice, and "b". For form feed this is "a\f\fb", which has to split into "a", an empty line and "b", and has to become "a||b" when the replacement is "|". For CR LF the same three lines are expected, so a helper that counts CR and LF separately returns too many lines. The current split expectations do not try a separator twice in a row for every kind, whereas the new loop does.

The two trims differ only in whether they take line breaks, so I check them side by side. With a separator between two spaces, trimWhitespace has to return just the separator. With the separator outside the spaces, trimWhitespaceAndNewlines has to remove both and leave the two breaks inside the text alone. A trim that confuses the two classes fails for a named separator, because the trace prints the separator in escaped form.

First lines get the same table. The existing loop compares firstLine with an expected string for each case. I also compare the front of splitLines with that string, since both describe the text before the first break and should never disagree. The empty input fits too, because splitting it yields a single empty line, which the tests already require.

In the white space predicates, the present loop covers five characters and does not ask isWhitespaceOrLineBreak about any of them. Unicode White_Space also contains U+1680, U+2000, U+200A, U+202F and U+205F, and these belong in the list. In the other direction, U+200B and U+FEFF look like spaces by name but do not have the property, so the combined predicate has to reject them together with an ordinary letter.

For sanitizing, the existing case F4 90 80 80 lies just above U+10FFFF and gives four replacements. Its valid neighbour F4 8F BF BF has to pass unchanged, and so do U+D7FF and U+E000 on either side of the surrogates. I also add a lone continuation byte, a four-byte sequence cut after three bytes, and a truncated sequence followed by a complete one. The last of these, E2 82 E2 82 AC, must give one U+FFFD and then the intact E2 82 AC, so a decoder that skips too far is caught. The loop's validity check then applies to these inputs as well.

For graphemes, the prefix checks near the end of that test ask for 3, 0 and 50 clusters. I want the helpers tied to each other at every limit from 1 to the size of parts: the bounded count equals the limit, and the prefix equals the clusters joined so far. At the end the joined clusters equal the whole text, which also proves that nothing is lost between them. I leave a limit of 0 out of the bounded count, because the header only says that counting stops once the limit is reached.

Some cluster rules deserve their own table. I write each case as the list of expected clusters, so the input is simply their concatenation and a wrong boundary is visible at once. LF CR is two clusters although CR LF is one, two flags in a row remain two flags, and a thumbs-up with a skin tone stays whole. Decomposed Hangul forms one cluster per syllable, and a combining mark after LF stands alone.

That last rule also appears in Text.h, which says that joining characters join any neighbour but a control character. The joining test compares the predicates with a comma as the neighbour and so checks only the positive half of the sentence. I add U+0001 on each side and expect two clusters every time. LF would be a poor choice for this, because the list contains CR, and CR followed by LF is one cluster.

The UTF-16 checks near the end of the prefix list use 2, 3 and 10 units on a text that is 4 units long. I add 4, which must return the whole text, and 0, which must return nothing. With only the emoji as input, one unit has to give an empty string, since half a pair is not allowed. Units are not clusters either: for e plus U+0301 the length is 2 and a one-unit prefix is "e", while the family emoji takes 8 units, namely three pairs and two joiners. Finally, a low surrogate before a high one is not a pair, so decoding gives two replacement characters where the existing check has a single lone surrogate.

Normalization needs cases other than one accent. Already composed text must come back unchanged, Hangul jamo must compose to a syllable, and two marks in different orders must compare equal. NFC is canonical only, so the ligature U+FB01 must stay as it is and must differ from "fi". Lower-casing a plain "I" pins the root locale, where the result is a dotted "i".

ASCII matching has a classic trap: a letter and its capital differ by 0x20, and so do "@" and "`" as well as "[" and "{". A comparison that ignores that bit for every ASCII byte would accept these pairs, and none of the last few cases in the table would notice, because they involve non-ASCII letters or different lengths. I add both pairs as unequal, and A and Z with their small forms as equal. I also require that lowering both sides and comparing gives the same answer as asciiEqualIgnoringCase. That follows from both helpers treating A to Z and nothing else.

@@ -11,6 +11,10 @@
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // 👨‍👩‍👧
 const std::string kFlag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xAE";                    // 🇫🇮
 const std::string kEAcute = "e\xCC\x81";                                         // e + U+0301
+
+// Every line break that isLineBreak accepts, and CR LF, which counts as one.
+const std::string kLineBreaks[] = {"\n",       "\v",           "\f",           "\r",
+                                   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\r\n"};
 
 TEST(Text, SanitizeReplacesEachIllFormedSubpart) {
   struct Case {
@@ -27,6 +31,11 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last code point
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // both neighbours of the surrogates
+      {"\x80", "\xEF\xBF\xBD"},                                  // lone continuation byte
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                          // three bytes of four
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},      // truncated, then a whole sequence
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::sanitizeUtf8(c.in), c.out);
@@ -49,9 +58,38 @@
   EXPECT_EQ(text::graphemePrefix(s, 3), "a" + kFamily + kEAcute);
   EXPECT_EQ(text::graphemePrefix(s, 0), "");
   EXPECT_EQ(text::graphemePrefix(s, 50), s);
+  // Bounded counts, prefixes and clusters agree at every limit up to the whole text.
+  std::string joined;
+  for (std::size_t n = 1; n <= parts.size(); ++n) {
+    SCOPED_TRACE(n);
+    joined += parts[n - 1];
+    EXPECT_EQ(text::graphemeCountUpTo(s, n), n);
+    EXPECT_EQ(text::graphemePrefix(s, n), joined);
+  }
+  EXPECT_EQ(joined, s);
   EXPECT_EQ(graphemeCount("a\xFF"
                           "b"),
             3u);
+}
+
+// Each case lists the clusters of one text: joined, they must come apart at the same places.
+TEST(Text, GraphemesBreakBetweenTheListedClusters) {
+  const std::vector<std::string> cases[] = {
+      {"\r\n", "\r\n"},
+      {"\n", "\r"},                               // only CR LF joins, not LF CR
+      {kFlag, kFlag},                             // regional indicators join in pairs
+      {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBB", "!"},  // thumbs up with a skin tone
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xE1\x84\x92\xE1\x85\xA1"},  // Hangul jamo
+      {"\n", "\xCC\x81", "a"},                    // a control character takes no mark
+  };
+  for (const auto& clusters : cases) {
+    std::string s;
+    for (const auto& cluster : clusters) s += cluster;
+    SCOPED_TRACE(s);
+    const auto parts = text::graphemes(s);
+    EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), clusters);
+    EXPECT_EQ(graphemeCount(s), clusters.size());
+  }
 }
 
 TEST(Text, JoiningCharactersAgreeWithTheClusters) {
@@ -63,6 +101,9 @@
     SCOPED_TRACE(static_cast<std::uint32_t>(c));
     EXPECT_EQ(text::joinsPreviousCharacter(c), text::graphemes("," + s).size() == 1);
     EXPECT_EQ(text::joinsNextCharacter(c), text::graphemes(s + ",").size() == 1);
+    // Nothing joins a control character, on either side.
+    EXPECT_EQ(text::graphemes("\x01" + s).size(), 2u);
+    EXPECT_EQ(text::graphemes(s + "\x01").size(), 2u);
   }
 }
 
@@ -75,6 +116,14 @@
   EXPECT_EQ(text::utf16Prefix(s, 2), "a");
   EXPECT_EQ(text::utf16Prefix(s, 3), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(text::utf16Prefix(s, 10), s);
+  EXPECT_EQ(text::utf16Prefix(s, 4), s);
+  EXPECT_EQ(text::utf16Prefix(s, 0), "");
+  EXPECT_EQ(text::utf16Prefix("\xF0\x9F\x98\x80", 1), "");  // no room for the pair
+  // Units, not clusters: a prefix may part a letter from its mark.
+  EXPECT_EQ(text::utf16Length(kEAcute), 2u);
+  EXPECT_EQ(text::utf16Prefix(kEAcute, 1), "e");
+  EXPECT_EQ(text::utf16Length(kFamily), 8u);
+  EXPECT_EQ(text::fromUtf16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // low before high
   EXPECT_EQ(text::fromUtf16(text::toUtf16(s)), s);
   EXPECT_EQ(text::fromUtf16(u"a\xD800"
                             "b"),
@@ -90,10 +139,14 @@
     EXPECT_FALSE(text::isWhitespace(c));
     EXPECT_TRUE(text::isWhitespaceOrLineBreak(c));
   }
-  for (char32_t c : {U' ', U'\t', U'\xA0', U'\x3000', U'\x2009'}) {
+  for (char32_t c : {U' ', U'\t', U'\xA0', U'\x1680', U'\x2000', U'\x2009', U'\x200A', U'\x202F', U'\x205F',
+                     U'\x3000'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
     EXPECT_TRUE(text::isWhitespace(c));
     EXPECT_FALSE(text::isLineBreak(c));
-  }
+    EXPECT_TRUE(text::isWhitespaceOrLineBreak(c));
+  }
+  for (char32_t c : {U'x', U'\x200B', U'\xFEFF'}) EXPECT_FALSE(text::isWhitespaceOrLineBreak(c));
   EXPECT_FALSE(text::isWhitespace(U'x'));
   EXPECT_FALSE(text::isWhitespace(U'\x200B'));  // zero width space is not White_Space
 
@@ -103,6 +156,15 @@
   std::vector<std::string_view> expected{"a", "b", "", "c", "d", ""};
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(text::splitLines(""), std::vector<std::string_view>{""});
+  for (const std::string& br : kLineBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(br));
+    const std::string s = "a" + br + br + "b";
+    EXPECT_EQ(text::splitLines(s), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(text::replaceLineBreaks(s, "|"), "a||b");
+    // Only the second trim takes line breaks, and it leaves those inside the text.
+    EXPECT_EQ(text::trimWhitespace(" " + br + " "), br);
+    EXPECT_EQ(text::trimWhitespaceAndNewlines(br + " " + s + " " + br), s);
+  }
 
   EXPECT_EQ(text::trimWhitespace(" \t\xC2\xA0hi there \n"), "hi there \n");
   EXPECT_EQ(text::trimWhitespaceAndNewlines("\r\n hi \xE2\x80\xA9"), "hi");
@@ -117,6 +179,13 @@
   EXPECT_EQ(text::nfc(kEAcute), "\xC3\xA9");
   EXPECT_TRUE(text::nfcEqual(kEAcute, "\xC3\xA9"));
   EXPECT_FALSE(text::nfcEqual("e", "\xC3\xA9"));
+  EXPECT_EQ(text::lowercased("I"), "i");         // root locale: dotted
+  EXPECT_EQ(text::nfc("\xC3\xA9"), "\xC3\xA9");  // composed already
+  EXPECT_EQ(text::nfc("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"), "\xED\x95\x9C");  // Hangul jamo
+  EXPECT_TRUE(text::nfcEqual("q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"));         // order of marks
+  // The ligature U+FB01 is only compatible with "fi", not canonically equal to it.
+  EXPECT_EQ(text::nfc("\xEF\xAC\x81"), "\xEF\xAC\x81");
+  EXPECT_FALSE(text::nfcEqual("\xEF\xAC\x81", "fi"));
 }
 
 // Protocol names: only A-Z change, so no locale or non-ASCII letter makes two names equal.
@@ -134,8 +203,15 @@
       {"ä", "Ä", false},
       {"auth", "auth2", false},
       {"I", "ı", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(text::asciiEqualIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+      {"A", "a", true},
+      {"Z", "z", true},
+      {"@", "`", false},  // next to the letters, and 0x20 apart as a letter and its capital are
+      {"[", "{", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::asciiEqualIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(text::asciiLower(c.a) == text::asciiLower(c.b), c.equal) << c.a << " " << c.b;
+  }
 }
 
 TEST(FirstLineTest, Table) {
@@ -153,7 +229,15 @@
       {"", ""},
       {"e\u0301\ntail", "e\u0301"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::firstLine(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::firstLine(c.in), c.out) << c.in;
+    EXPECT_EQ(text::splitLines(c.in).front(), c.out) << c.in;
+  }
+  for (const std::string& br : kLineBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(br));
+    EXPECT_EQ(text::firstLine("abc" + br + "def" + br), "abc");
+    EXPECT_EQ(text::firstLine(br + "abc"), "");
+  }
 }
 
 }  // namespace
